The settings dialog offers no way back to the standard values: a user who has changed several rows must remember what each one was and retype it. Add a "Restore defaults" button below the rows that fills in each setting's standard value, saved only on OK.

Each row of the dialog starts from the value held in `state.values`, and nothing in the dialog brings back what a setting was before the user changed it. The table already knows that: every `ScrSetting` has a `standard` field. So the need is only for a control that writes those values into the rows.

The button should change what the rows show and leave both the store and `state` alone. OK then takes the restored rows like typed ones, and Cancel still leaves the store as it was. Writing the standards straight to the store would be shorter to explain but would make Cancel a lie. I create the button in code with `MakeControl`, as the rows are, and give it a row of its own after the last setting. Placing it beside OK and Cancel would depend on where the template puts them. The room comes from asking `MakeRoomForRows` for one row more than the table has. With 8 settings the button's top is at 58 + 8 * 16 = 186 dialog units, and the call passes 9 instead of 8.

The button's id must not collide with a row's. Rows count upwards from `LUMORA_SCR_FIRST_ROW`, which is 200, so 199 is free of them however long the table grows. The restoring loop uses the same even ids as `AddRow` and `TakeRows`, so the comment that ties those two together has to name the third place too. Initial focus stays on the first setting.

Take a comet count with a standard of 6 that is stored as 12. Today its box opens with "12" and stays there until the user types something else; with the button, one click shows "6". A speed stored as 125 with a standard of 100 and a scale of 100 goes from "1.25" to "1", because the text comes from `ScrNumberText`. A switch is checked or cleared by whether its standard is nonzero. A check by hand should cover a click followed by OK, a click followed by Cancel, and a click while a box holds an out-of-range number, which the standard text simply replaces.

@@ -18,6 +18,8 @@
 // A number's box starts at 16 + 200 + 4 = 220 and ends at 260, inside the 16 to 276 that a check
 // box row spans.
 constexpr int kLabelWidth = 200, kNumberWidth = 40, kControlHeight = 12;
+// The button below the rows; its id lies just under theirs, which count upwards.
+constexpr int kDefaultsId = LUMORA_SCR_FIRST_ROW - 1, kDefaultsWidth = 80;
 
 // Lives on ShowScrSettingsDialog's stack while the dialog is open; the dialog holds only a pointer
 // to it.
@@ -60,7 +62,7 @@
 
 // Each row owns two ids, the even one for the control that holds the value and the odd one for a
 // number's label. Row 3 has its control at 206, its label at 207 and its top at 58 + 3 * 16 = 106.
-// TakeRows computes the same ids, so both must change together.
+// ShowDefaults and TakeRows compute the same ids, so all three must change together.
 void AddRow(HWND dialog, const ScrSetting& setting, int index, std::int32_t value) {
   const int id = LUMORA_SCR_FIRST_ROW + 2 * index;
   const int top = kRowTop + index * kRowHeight;
@@ -117,8 +119,25 @@
     // at() throws for a missing name; LoadScrSettings has filled in every row beforehand.
     AddRow(dialog, settings[index], static_cast<int>(index), state.values.at(settings[index].name));
   }
-  MakeRoomForRows(dialog, static_cast<int>(settings.size()));
+  const int rows = static_cast<int>(settings.size());
+  MakeControl(dialog, L"BUTTON", L"Restore defaults", BS_PUSHBUTTON | WS_TABSTOP, kDefaultsId,
+              DialogUnits(dialog, kRowLeft, kRowTop + rows * kRowHeight, kDefaultsWidth, kControlHeight));
+  MakeRoomForRows(dialog, rows + 1);  // the button takes a row of its own
   if (!settings.empty()) SetFocus(GetDlgItem(dialog, LUMORA_SCR_FIRST_ROW));  // the first setting, not OK
+}
+
+// Shows every setting's standard value in its row; nothing is saved until OK.
+void ShowDefaults(HWND dialog) {
+  const auto settings = ScrSettings();
+  for (std::size_t index = 0; index < settings.size(); ++index) {
+    const ScrSetting& setting = settings[index];
+    const int id = LUMORA_SCR_FIRST_ROW + 2 * static_cast<int>(index);
+    if (setting.kind == ScrSettingKind::Switch) {
+      CheckDlgButton(dialog, id, setting.standard != 0 ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+      SetDlgItemTextW(dialog, id, Wide(ScrNumberText(setting, setting.standard)).c_str());
+    }
+  }
 }
 
 // The rows' values into `state`; false, with the dialog saying which, for a number out of range.
@@ -175,6 +194,10 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (LOWORD(wParam) == kDefaultsId) {
+        ShowDefaults(dialog);
+        return TRUE;
+      }
       // Escape and the close button arrive as IDCANCEL too. The rows are not read, so the store
       // stays as it was.
       if (LOWORD(wParam) == IDCANCEL) {
